The table-driven checks of the outlier tests always present the same arrangement: an outlier that is the largest distance, sits in the last grain, and has no rejected grains around it. A critical-value row chosen from all grains instead of the accepted ones would pass unnoticed, and so would a wrong class for a small outlier. Please have every table case also hold when the outlier is the smallest distance, when it is the first grain, and when rejected grains surround the list. The "no test possible" reports for too few, equal and too many distances should likewise be checked with rejected grains present.

The parameterised test ClassesFromTheRowForN carries most of the weight here, because it takes each EdgeCase through both statistics and both classes. It builds its input in one way only: rampWith(c.n, c.outlier) is passed to grains without a rejected list. The outlier is therefore the last grain and the largest distance, and the number of grains equals the number of accepted grains. Anything that depends on those three facts being different is left to the small hand-written cases.

The hand-written cases do not close that gap. The one with a rejected grain checks testedGrain, sorted and dixonR, but it looks at neither class nor at T. R does not depend on the critical values, so a row looked up with the total count of 5 instead of the accepted count of 4 would still satisfy every check there. The count is exactly what rejected grains are likely to disturb, so this is the first thing I want pinned down.

The case {8, 8, 7, 0} has a similar weakness. It checks R and T for a smallest-value outlier, but not the classes or the report. It also has only four grains, so it uses the simple ratio of the gap to the next value over the range. The comment above the table says that from n = 20 on the ratio uses other values. An implementation that indexed the rising list wrongly for long lists would not be caught by a list of four.

I do not want to work out new expected numbers, because the existing ones already suffice. Both statistics depend only on differences between distances and on their order. Replacing each distance d by a constant minus d turns the largest value into the smallest, and it leaves the magnitude of every difference alone. T, R and both classes must therefore come out the same, so the existing EdgeCase rows can serve as the expectation for the mirrored lists too.

Take the row with n = 3 and outlier 7. Today it gives the distances 1, 2, 7, with R = (7 - 2) / (7 - 1) = 0.833333 and T = 1.140647. Mirrored about 7, the distances are 6, 5, 0. The tested value is now 0, the list sorts to 0, 5, 6, and R = (5 - 0) / (6 - 0), which is again 0.833333. The mean is 11/3, and its distance from 0 equals the distance from 7 to the old mean of 10/3, so T does not change either.

The longer ratio behaves in the same way. For n = 20 with 40 the present comment gives (40 - 18) / (40 - 3) = 0.594595. The mirrored list runs 0, 21, 22 and so on up to 39. The third value from the tested end is 22 and the third from the other end is 37, so the ratio is 22 / 37, the same number. This is where the mirrored run adds something that {8, 8, 7, 0} cannot.

For rejected grains I place the list between two of them, one before and one after. The one in front shifts the outlier's grain number by one, and the pair raises the total by two. Their distances are 1000 and 2000, far above any of the accepted ones in these cases. If either took part in the choice of the extreme, in the mean or in the sorted list, the checks on testedGrain, T and sorted would fail.

With the n = 3, outlier 7 row this makes five grains with distances 1000, 1, 2, 7, 2000, of which three are accepted. The expected result is grain 4, T = 1.140647, R = 0.833333 and the class "> 10" for both. At the upper end, a case with 26 accepted grains becomes 28 grains in total and must still have no Dixon line. The interface promises dixonR only for 3 to 25 accepted grains, so counting accepted grains is documented behaviour.

The third arrangement is the ramp read backward, which puts the outlier in grain 1. It is cheap, and it catches code that happens to rely on the input already being in order with the extreme at the end. The expected numbers are again those of the row, with testedGrain equal to 1. I prefer these three named tests to one combined parameter, because a failing test name then says which arrangement is at fault.

All four tests need the same block of comparisons, so I move it into a helper, expectCase, which takes the result, the row, the expected grain number and the accepted distances with the outlier last. It keeps each check that stands in the present test body and adds one on sorted. Both the ramp and its mirror image, read from the back, start at the outlier and move away from it. This is the order the interface describes as tested extreme first, so one expression covers both directions.

Exact comparison of sorted is safe here. The helper grains puts each grain at an integer x with ratio 0.5, and the distances I use are whole numbers or halves, as the mirrored ones are too. Nothing is rounded in adding the distance to the line and taking it off again. The existing cases already compare sorted exactly on the same basis. T keeps its tolerance of 1e-6, since the mean and the square root do round.

The two small cases become stricter as well. Since {8, 8, 7, 0} mirrors {9, 2, 1, 1}, its report must show T=1.489 and R=0.875 with the classes 1-2.5 % and 1-2 %. The case with the rejected grain has the same four distances, so its report differs only in naming grain 5. Both cases also dereference their optionals without asserting them first, so I add that assertion in the same form the file uses elsewhere.

The reports that refuse a test depend on the accepted grains too. Two accepted grains among four must give the same report as two grains alone, and three equal distances must still count as all equal when the rejected ones differ. For the Grubbs limit, 101 accepted grains among 103 must name 101 in the missing-row text, not 103. The tested grain there should be 102, because the outlier comes after one rejected grain.

I leave two matters alone. What happens when a rejected grain also lacks a plotted value is not settled by any statement I can rely on, so I do not write an expectation for it. Nor do I add rows for other values of n, since those would need new reference numbers. The comment above the table describes the ratios from the top of the list, so it gets a short addition saying that the mirrored run counts from the bottom.

@@ -42,6 +42,21 @@
     return d;
 }
 
+// The distances seen from the other end: each becomes top - d. With top the largest value, that
+// value becomes 0, the smallest, and all gaps keep their size; {1, 2, 7} about 7 gives {6, 5, 0}.
+std::vector<double> mirrored(std::vector<double> d, double top) {
+    for (double& v : d) v = top - v;
+    return d;
+}
+
+// The given distances as accepted grains 2 to n+1, with a rejected grain before and after them.
+// Both rejected distances lie far above the others, so either would show if it took part.
+OutlierInput amongRejected(std::vector<double> d) {
+    d.insert(d.begin(), 1000.0);
+    d.push_back(2000.0);
+    return grains(d, {1, static_cast<int>(d.size())});
+}
+
 TEST(OutlierTests, LargestTestedListFalls) {
     // Distances {1, 1, 2, 9}: 9 stands furthest from its neighbour, so grain 4 is tested and the
     // list sorts downward.
@@ -63,8 +78,11 @@
     auto r = DixonTest(grains({8, 8, 7, 0}), kTables);
     EXPECT_EQ(r.testedGrain, 4);
     EXPECT_EQ(r.sorted, (std::vector<double>{0, 7, 8, 8}));
+    ASSERT_TRUE(r.dixonR && r.grubbsT);
     EXPECT_NEAR(*r.dixonR, 0.875, 1e-9);
     EXPECT_NEAR(*r.grubbsT, 1.48879, 1e-5);
+    // These are the distances {1, 1, 2, 9} taken from 9, so the classes are the same as theirs.
+    EXPECT_EQ(r.report, "Tested crystal #: 4\nGrubbs T=1.489    P = 1-2.5 %\nDixon R=0.875      P = 1-2 %");
 }
 
 TEST(OutlierTests, SharedExtremeReportsTheFirstGrain) {
@@ -80,7 +98,11 @@
     auto r = DixonTest(grains({1, 100, 1, 2, 9}, {2}), kTables);
     EXPECT_EQ(r.testedGrain, 5);
     EXPECT_EQ(r.sorted, (std::vector<double>{9, 2, 1, 1}));
+    ASSERT_TRUE(r.dixonR && r.grubbsT);
     EXPECT_NEAR(*r.dixonR, 0.875, 1e-9);
+    EXPECT_NEAR(*r.grubbsT, 1.48879, 1e-5);
+    // The classes come from the rows for the four accepted grains, not for all five.
+    EXPECT_EQ(r.report, "Tested crystal #: 5\nGrubbs T=1.489    P = 1-2.5 %\nDixon R=0.875      P = 1-2 %");
 }
 
 struct EdgeCase {
@@ -95,10 +117,12 @@
 
 class OutlierTableEdges : public ::testing::TestWithParam<EdgeCase> {};
 
-TEST_P(OutlierTableEdges, ClassesFromTheRowForN) {
-    const auto& c = GetParam();
-    auto r = DixonTest(grains(rampWith(c.n, c.outlier)), kTables);
-    EXPECT_EQ(r.testedGrain, c.n);
+// Checks one arrangement of a case: `grain` is the outlier's number in that arrangement, and
+// `accepted` holds the accepted distances with the outlier last.
+void expectCase(const OutlierResult& r, const EdgeCase& c, int grain, const std::vector<double>& accepted) {
+    EXPECT_EQ(r.testedGrain, grain);
+    // Read backward, a ramp and its mirror image both start at the outlier and move away from it.
+    EXPECT_EQ(r.sorted, std::vector<double>(accepted.rbegin(), accepted.rend()));
     ASSERT_TRUE(r.grubbsT);
     EXPECT_NEAR(*r.grubbsT, c.t, 1e-6);
     EXPECT_EQ(r.grubbsClass, c.grubbs);
@@ -112,9 +136,38 @@
     }
 }
 
+TEST_P(OutlierTableEdges, ClassesFromTheRowForN) {
+    const auto& c = GetParam();
+    const auto ramp = rampWith(c.n, c.outlier);
+    expectCase(DixonTest(grains(ramp), kTables), c, c.n, ramp);
+}
+
+TEST_P(OutlierTableEdges, SmallestOutlierGetsTheSameClasses) {
+    const auto& c = GetParam();
+    // The outlier becomes 0 and all gaps stay, so T, R and both classes stay too.
+    const auto ramp = mirrored(rampWith(c.n, c.outlier), c.outlier);
+    expectCase(DixonTest(grains(ramp), kTables), c, c.n, ramp);
+}
+
+TEST_P(OutlierTableEdges, OutlierMayBeTheFirstGrain) {
+    const auto& c = GetParam();
+    const auto ramp = rampWith(c.n, c.outlier);
+    const std::vector<double> backward(ramp.rbegin(), ramp.rend());
+    expectCase(DixonTest(grains(backward), kTables), c, 1, ramp);
+}
+
+TEST_P(OutlierTableEdges, RejectedGrainsDoNotCountTowardN) {
+    const auto& c = GetParam();
+    // There are n + 2 grains in all, but the row is the one for the n accepted grains.
+    const auto ramp = rampWith(c.n, c.outlier);
+    expectCase(DixonTest(amongRejected(ramp), kTables), c, c.n + 1, ramp);
+}
+
 // For small n, R uses the gap to the next value over the range; n = 3 with 7 gives (7 - 2) / (7 -
 // 1) = 0.833333. From n = 20 on it uses the third value from the top over the range less the two
 // lowest; n = 20 with 40 gives (40 - 18) / (40 - 3) = 0.594595. At n = 26 there is no Dixon row.
+// These figures are for the ramp itself; its mirror image counts from the bottom instead, and
+// n = 20 with 40 then gives (22 - 0) / (37 - 0), the same ratio.
 INSTANTIATE_TEST_SUITE_P(Rows, OutlierTableEdges, ::testing::Values(
     EdgeCase{3, 7, 1.140647, "> 10", 0.833333, "> 10"},
     EdgeCase{3, 30, 1.154168, "= 2.5-5", 0.965517, "= 2-5"},
@@ -140,8 +193,14 @@
     auto few = DixonTest(grains({1, 5}), kTables);
     EXPECT_EQ(few.report, "Outlier tests: no test possible (fewer than 3 accepted grains)");
     EXPECT_EQ(few.testedGrain, 0);
+    // Two accepted grains among four are still too few.
+    auto fewAccepted = DixonTest(amongRejected({1, 5}), kTables);
+    EXPECT_EQ(fewAccepted.report, few.report);
+    EXPECT_EQ(fewAccepted.testedGrain, 0);
     auto equal = DixonTest(grains({3, 3, 3, 3}), kTables);
     EXPECT_EQ(equal.report, "Outlier tests: no test possible (all distances are equal)");
+    // Rejected grains at other distances do not make the accepted ones differ.
+    EXPECT_EQ(DixonTest(amongRejected({3, 3, 3}), kTables).report, equal.report);
     auto missingValue = grains({1, 1, 2, 9});
     // A missing y for grain 3 stops the test and names that grain.
     missingValue.y[2] = nan;
@@ -157,6 +216,10 @@
     auto many = DixonTest(grains(rampWith(101, 500)), kTables);
     // 101 grains is past the last Grubbs row.
     EXPECT_NE(many.report.find("no test possible (no row for 101 grains in grubbs.dat)"), std::string::npos);
+    // With two rejected grains there are 103 in all; the report still names the 101 accepted.
+    auto manyAccepted = DixonTest(amongRejected(rampWith(101, 500)), kTables);
+    EXPECT_EQ(manyAccepted.testedGrain, 102);
+    EXPECT_NE(manyAccepted.report.find("no test possible (no row for 101 grains in grubbs.dat)"), std::string::npos);
 }
 
 TEST(OutlierTests, ShortOrMalformedTablesGiveNoRow) {
